Widgets kept at a fixed size can still cut off part of what they show. A push button with a menu gets no room for the menu arrow, so the arrow takes space from the label. A line edit is measured by its stored text: an empty one gets no room for its placeholder, and one with a password echo mode or an input mask is measured by characters it does not display. Size both for what is really on screen, even if a password field then needs less width than today. PushButtonChrome must keep its present results for client programs.

The need of a push button is its label plus PushButtonChrome. The label starts as the text size and grows by the icon, and the return statement adds the chrome to it. Nothing in that sum depends on whether the button has a menu. The style, however, draws an arrow inside such a button and takes its room from the label, so a button fitted tightly to its text ends up with a label that is too narrow.

The line edit has a related fault. Its width is the advance of edit->text() plus chrome, and text() is the stored value. What the user sees is displayText(), which Qt derives from the stored value, the echo mode and the input mask. The two agree for a plain edit, but they can differ as soon as either setting is used. The placeholder does not enter the width at all.

Some numbers make this concrete. Take a font that advances 8 pixels per character, a style whose contents rectangle is 4 pixels narrower than the probe, and no text margins. With kLineEditMargins at 5, the chrome is 9. An empty edit with the placeholder "Customer name", 13 characters, needs 0 + 9 = 9 pixels by the present formula. Showing the placeholder whole takes 104 + 9 = 113, which is the new result. If the requested width is 80, the edit stays at 80 today and cuts the hint short.

A password field goes the other way. Suppose it stores "abcdef" and its mask character advances 6 pixels. The present formula gives 48 + 9 = 57, while the six mask characters need only 36 + 9 = 45. With a narrow mask character the need therefore shrinks, and with a wide one it grows. Both results are right, because they follow what is drawn. A width that the caller requests is still a lower bound, as the contract of FitFixedSize says.

For the button, take the text "Export" at 48 pixels, no icon, 10 pixels of horizontal chrome and a menu arrow of 12 pixels. Today the need is 58 with or without a menu. It becomes 70 with a menu and stays 58 without one. A 16-pixel icon adds 16 plus the 4 of kIconTextSpacing in either case, so the button with a menu goes from 78 to 90.

The obvious place for the arrow looks like PushButtonChrome, by setting the HasMenu feature in the option it builds. I decide against that. The function is exported, and client code uses it to work out minimum widths and the room left for a label. Its contract is the border, padding and frame around the label, and a different answer for menu buttons would reach those programs. Whether SE_PushButtonContents reacts to HasMenu also depends on the style, so the probe might not even reveal the arrow.

Instead I ask the style directly for PM_MenuButtonIndicator, which is the metric Qt itself uses when a push button with a menu computes its size hint. The call takes the button's option with HasMenu set, so a style or style sheet that distinguishes such buttons has the information it needs. A button without a menu returns 0 before the style is consulted, which keeps its result exactly as it is.

Both queries need the same description of the button: text, icon, icon size and the flat flag. I put that into one helper, buttonOption, so that the two cannot drift apart. The helper leaves the rectangle that initFrom sets, and PushButtonChrome still replaces it with its large probe rectangle. I do not use the probe rectangle for the arrow, because a style that scales the arrow with the button's height would then report the arrow of a button 1000 pixels tall.

For the line edit I take the larger of the displayed text's advance and the placeholder's advance. Counting the placeholder only while the edit is empty seems tempting, since Qt draws it only then. But RefitOnChanges promises to run a fit on polish, show, style, font and layout changes, and clearing the text is none of these. An edit that is fitted while it holds "Al" and is cleared later would bring back a placeholder that was never measured. Taking the larger width avoids that.

The displayed text needs no switch over echo modes. QLineEdit already returns mask characters for Password and an empty string for NoEcho, and it includes blanks and separators when a mask is set. With the mask 99:99 and only the hour filled in, the display holds five positions, while text() leaves the blanks out. A list of cases here would only repeat Qt's own rules and could fall behind them.

I also split the frame and margin arithmetic from the text measurement, so that lineEditNeed reads as one width plus one height. The chrome sum itself does not change: the probe width minus the contents width, plus the two text margins, plus kLineEditMargins. The height is still minimumSizeHint().height(), because neither the placeholder nor the echo mode alters the line height in the edit's font.

There are limits that I accept. A menu attached after a fit counts the next time the fit runs, just as a changed label does, and I do not widen the set of events for it, since that would also rerun the other fit functions registered through RefitOnChanges. Icons that a line edit shows for its actions stay out of the sum, because Qt offers no public measure of the room it reserves for them.

Fixed widths can grow where a long placeholder or a menu meets a tight requested size. That is the purpose, but a page that places such widgets without a layout could have neighbours that now touch. Whether any page does so still has to be checked. Plain edits without a placeholder and buttons without a menu keep their present size, so the effect is probably confined to a few widgets.

A test should compare two buttons with equal text, one of them with a menu, and expect their needs to differ by the style's PM_MenuButtonIndicator while PushButtonChrome stays equal for both. For line edits it should cover an empty edit with a long placeholder, the same edit holding a short text, and a password edit whose need follows the advance of displayText(). A plain edit without a placeholder belongs there too, to pin down the unchanged result. All expected widths should come from the font metrics and the style at hand, not from fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Works out how much room a widget needs in its current font and style, and keeps fixed sizes at
- * least that large. Push buttons and line edits add their text, and a button's icon, to the chrome
- * the style reserves, measured by probing a large rectangle; other widgets use their minimum size
+ * least that large. Push buttons and line edits add what they show to the chrome the style
+ * reserves, measured by probing a large rectangle. A button shows its text, its icon and the arrow
+ * of its menu; a line edit shows its displayed text or its placeholder, and gets room for the wider
+ * of the two. Other widgets use their minimum size
  * hint. Refitter, an event filter owned by the widget, reruns a fit function whenever those needs
  * can change. RefitOnChanges reuses a widget's existing Refitter, so repeated calls never stack
  * filters.
@@ -10,6 +12,7 @@
 #include "Core/FitSize_p.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,9 +25,10 @@
 // Qt's push button draws an icon 4 pixels before its text.
 constexpr int kIconTextSpacing = 4;
 
-} // namespace
-
-QSize PushButtonChrome(const QPushButton* button)
+// Describes `button` to its style, at the button's present rectangle. A menu is not mentioned:
+// PushButtonChrome promises clients the room around the label only, and menuArrowWidth asks for
+// the arrow by itself.
+QStyleOptionButton buttonOption(const QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -33,6 +37,26 @@
     option.iconSize = button->iconSize();
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
+    return option;
+}
+
+// The width the style takes from the label for the arrow of a button's menu, or 0 for a button
+// without a menu.
+int menuArrowWidth(const QPushButton* button)
+{
+    if (!button->menu())
+        return 0;
+    // The button's own rectangle stays in the option, since a style may scale the arrow with it.
+    QStyleOptionButton option = buttonOption(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+} // namespace
+
+QSize PushButtonChrome(const QPushButton* button)
+{
+    QStyleOptionButton option = buttonOption(button);
     // A large probe rectangle, so subtracting the contents rectangle leaves only the style's
     // margins whatever the real size.
     option.rect = QRect(0, 0, 1000, 1000);
@@ -46,7 +70,21 @@
 // either side, and a pixel for the cursor.
 constexpr int kLineEditMargins = 2 * 2 + 1;
 
-QSize lineEditNeed(const QLineEdit* edit)
+// The width of the widest text the edit shows with its present contents, empty or not.
+int lineEditTextWidth(const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The displayed text is what the echo mode and the input mask make of the stored one: mask
+    // characters for a password, nothing without echo, blanks and separators under a mask.
+    const int displayed = metrics.horizontalAdvance(edit->displayText());
+    // The placeholder counts even while text hides it, since clearing the edit brings it back
+    // without running a fit again.
+    const int placeholder = metrics.horizontalAdvance(edit->placeholderText());
+    return qMax(displayed, placeholder);
+}
+
+// The width that the frame, the style's padding, the text margins and the cursor take.
+int lineEditChromeWidth(const QLineEdit* edit)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -54,10 +92,14 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins text = edit->textMargins();
-    const int chrome = option.rect.width() - contents.width() + text.left() + text.right() + kLineEditMargins;
-    // Width is the text's advance plus frame, text margins and cursor room; height is the edit's
-    // own hint, since text does not change it.
-    return QSize(edit->fontMetrics().horizontalAdvance(edit->text()) + chrome, edit->minimumSizeHint().height());
+    return option.rect.width() - contents.width() + text.left() + text.right() + kLineEditMargins;
+}
+
+QSize lineEditNeed(const QLineEdit* edit)
+{
+    const int width = lineEditTextWidth(edit) + lineEditChromeWidth(edit);
+    // Height is the edit's own hint, since neither its text nor its placeholder changes it.
+    return QSize(width, edit->minimumSizeHint().height());
 }
 
 QSize pushButtonNeed(const QPushButton* button)
@@ -71,6 +113,9 @@
         label.rwidth() += icon.width() + (button->text().isEmpty() ? 0 : kIconTextSpacing);
         label.setHeight(qMax(label.height(), icon.height()));
     }
+    // The arrow of a menu stands beside text and icon, and the style takes its room from the
+    // label, so it widens the label and not the chrome.
+    label.rwidth() += menuArrowWidth(button);
     return label + PushButtonChrome(button);
 }
 
